The sound manager fails silently. A play request with a bad clip number, a play or stop request with no manager running, a clip slot that names no resource, a stop on a source index outside the pool, and a sound or music switch that cannot be saved all leave no trace. Wrong content and wrong setup therefore look the same as a muted game. Please have these cases, and a play whose audio source has been destroyed, say on stderr what was asked and why it failed. The same message should appear only once per run. Playback and switch behaviour must stay as they are.

Play returns without a word when the clip number is negative, when it is not below the size of _clips, or when it is not below the size of _source. That is the right result for the player, but it hides three different mistakes. A wrong number in content, a clip list that is too short and a Play that arrives before OnCreate, when the pool is still empty, all end in the same bare return. The person who hears nothing has no way to tell these apart from a volume of 0.

The static calls have the same weakness one level up. PlaySound does nothing when _instance is absent, and StopSound folds the missing manager and the bad index into one condition with one return. Game code plays its sounds through PlaySound with fixed clip numbers, and the object catcher passes a SoundEffect number after filtering out only -1. A wrong number there reaches Play and vanishes. SetSound and SetMusic also ignore the result of Flush, which is false when the write failed, so a player's choice can be lost with no trace.

The obvious danger of logging here is noise. A hit sound can be requested many times in a short fight, and a scene without a manager would print a line for each request. I therefore want a small file-local helper, ReportOnce, which keeps the texts it has printed in a std::set and prints a text only the first time it is given. The text itself is the key, so two different wrong clip numbers give two lines, while the same wrong number requested a hundred times gives one. The set grows only with distinct messages, and those depend on the few clip numbers that the game uses.

I considered a single flag per failure site instead. It would be cheaper, but the first bad clip would then hide the second, and the number is the useful part of the message. Throwing or asserting is out of the question, because callers rely on a dropped request being harmless. For output I use std::fprintf on stderr with a SoundManager prefix. The engine probably has a logging function of its own, but I have not confirmed its interface, and stderr needs nothing beyond the standard library.

For the range check in Play, one message with both counts is enough. Take a manager with 4 clips and 4 sources. PlaySound(7, false) returns silently today; afterwards it still plays nothing, but stderr carries "SoundManager: play of clip 7 dropped: 4 clips, 4 sources". If Play(2, false) comes before OnCreate on the same component, the line ends in "4 clips, 0 sources", which points at the ordering and not at the content. The condition keeps its three comparisons, so the set of refused clips does not change.

An empty slot is a different case, because the number is valid and Play carries on with a clip that has no path. I report it by testing Empty() on the slot, not by testing whether sound is null. A null sound can also mean a path whose file is missing, and the resource loader already logs that once, so testing the pointer would give two lines for one fault. After the report the code continues exactly as before: the empty clip is still handed to the source and the rotation still advances. Returning early would look tidier, but it would change which source the next play uses.

Two smaller places need care. When the source in turn has been destroyed, Play skips it and moves on, so I add an else branch that names the clip and the source index and leave the advance of _currentSource alone. In StopSound I split the combined condition in two, so that StopSound(12) says either that no manager is running or that the pool has, for example, 4 sources. The wording there says source and not clip, since the number indexes _source. A stop on a destroyed source stays quiet, because there is nothing left to silence.

For the switches, both setters hand the key and the new state to a shared helper that calls Flush and reports a false result. With a failing write, SetMusic(false) would print that ORVANE_MUSIC = 0 is not written and may be lost. The volume call and the stored integer are unaffected. An in-memory store probably returns true from Flush; that should be checked, but even if it returns false, the cost is at most one line per key and value.

Tests can capture stderr and check that an out-of-range play prints its line once when requested twice, that a second wrong number gets its own line, and that StopSound without a manager names the missing manager. Because the printed texts are remembered for the whole process, each test should use a clip number that no other test uses. A valid play should print nothing and still advance the rotation.

@@ -2,15 +2,37 @@
  * Gives each clip slot one AudioSource on the manager's own object and plays requests on those
  * sources in turn. The static calls reach the running component through _instance, which OnCreate
  * sets and OnDestroyed clears. The switches live in the settings store, so they can be read
- * without a manager.
+ * without a manager. A request that cannot be served is dropped, and the reason goes to stderr
+ * once per distinct message.
  */
 #include "core/SoundManager.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/AudioBackend.h"
 #include "engine/SceneObject.h"
 #include "engine/SettingsStore.h"
 
 namespace Orvane::Core {
+
+namespace {
+
+// Sounds can be asked for many times a second, so a text already printed is not printed again.
+// Two different clip numbers make two texts and are both reported.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "SoundManager: %s\n", text.c_str());
+}
+
+// Writes the store after a switch was set; key and on only serve the message.
+void FlushSwitch(const std::string& key, bool on) {
+  if (engine::Settings::Flush()) return;
+  ReportOnce("settings not written, " + key + " = " + (on ? "1" : "0") + " may be lost");
+}
+
+}  // namespace
 
 void SoundManager::Describe(engine::FieldBuilder<SoundManager>& f) {
   f.Field("_clips", &SoundManager::_clips)  // sound clips by number
@@ -36,8 +58,17 @@
 
 void SoundManager::Play(int clip, bool skipIfStillPlaying) {
   const int sources = static_cast<int>(_source.size());
-  // The test against sources also covers a Play before OnCreate, when the pool is still empty.
-  if (clip < 0 || clip >= static_cast<int>(_clips.size()) || clip >= sources) return;
+  const int clips = static_cast<int>(_clips.size());
+  // The test against sources also covers a Play before OnCreate, when the pool is still empty;
+  // the message then shows 0 sources.
+  if (clip < 0 || clip >= clips || clip >= sources) {
+    ReportOnce("play of clip " + std::to_string(clip) + " dropped: " + std::to_string(clips) + " clips, " +
+               std::to_string(sources) + " sources");
+    return;
+  }
+  // A path whose file is missing is logged by the resource loader; an empty slot is not.
+  if (_clips[static_cast<std::size_t>(clip)].Empty())
+    ReportOnce("clip " + std::to_string(clip) + " is silent: its slot names no resource");
   const engine::AudioClip* sound = _clips[static_cast<std::size_t>(clip)].Get();
   if (skipIfStillPlaying && _currentSource >= 1) {
     const engine::AudioSource* previous = _source[static_cast<std::size_t>(_currentSource - 1)].Get();
@@ -48,17 +79,32 @@
   if (engine::AudioSource* source = _source[static_cast<std::size_t>(_currentSource)].Get()) {
     source->SetClip(_clips[static_cast<std::size_t>(clip)]);
     source->Play();
+  } else {
+    ReportOnce("play of clip " + std::to_string(clip) + " dropped: source " + std::to_string(_currentSource) +
+               " was destroyed");
   }
   _currentSource = _currentSource + 1 >= sources ? 0 : _currentSource + 1;
 }
 
 void SoundManager::PlaySound(int clip, bool skipIfStillPlaying) {
-  if (SoundManager* manager = _instance.Get()) manager->Play(clip, skipIfStillPlaying);
+  if (SoundManager* manager = _instance.Get()) {
+    manager->Play(clip, skipIfStillPlaying);
+  } else {
+    ReportOnce("play of clip " + std::to_string(clip) + " dropped: no manager is running");
+  }
 }
 
 void SoundManager::StopSound(int clip) {
   SoundManager* manager = _instance.Get();
-  if (!manager || clip < 0 || clip >= static_cast<int>(manager->_source.size())) return;
+  if (!manager) {
+    ReportOnce("stop of source " + std::to_string(clip) + " dropped: no manager is running");
+    return;
+  }
+  const int sources = manager->SourceCount();
+  if (clip < 0 || clip >= sources) {
+    ReportOnce("stop of source " + std::to_string(clip) + " dropped: " + std::to_string(sources) + " sources");
+    return;
+  }
   if (engine::AudioSource* source = manager->_source[static_cast<std::size_t>(clip)].Get()) source->Stop();
 }
 
@@ -69,13 +115,13 @@
 void SoundManager::SetSound(bool on) {
   engine::Audio().SetVolume(on ? 1.0f : 0.0f);
   engine::Settings::SetInt(SOUND_STATUS, on ? 1 : 0);
-  engine::Settings::Flush();
+  FlushSwitch(SOUND_STATUS, on);
 }
 
 void SoundManager::SetMusic(bool on) {
   engine::Audio().SetVolume(on ? 1.0f : 0.0f);
   engine::Settings::SetInt(MUSIC_STATUS, on ? 1 : 0);
-  engine::Settings::Flush();
+  FlushSwitch(MUSIC_STATUS, on);
 }
 
 bool SoundManager::ToggleSound() {
